The financial display shares one screen row with the payment-factor editor, and the status display shares one with the cash-flow editor. The windows of a pair come apart cleanly only when the one opened last is closed first. Closing or reopening the lower one wipes part of the window above it, and closing the upper one afterwards leaves a stray piece of the lower one on the screen. We want the two windows of a pair to come down in either order, with the remaining window intact and nothing left behind after both are closed.

The routines here rely on the kit's save-under scheme. With `save_under` set, opening a window stores the screen cells beneath its frame, and closing it writes them back. Nothing in that scheme knows about other windows. It therefore works only like a stack, where the window opened last is closed first.

The order matters only where two frames share cells. The financial display covers rows 0 to 9 and columns 0 to 25, while the factor editor covers rows 9 to 22 and columns 1 to 22, so they share row 9 from column 1 to column 22. The status display covers rows 0 to 9 and columns 52 to 77, and the cash-flow editor covers rows 9 to 22 and columns 56 to 77. They share row 9 from column 56 to column 77.

Take the first pair as an example. `open_fin_display` runs, then `open_factor_window`, so the editor's top border and title lie over the bottom border of the financial display. Now `close_fin_display` calls `wn_close(&fin_window)`, which writes back all the cells saved when the financial display was opened, including row 9, columns 1 to 22. The editor is still open and its flag is still 1, but its top border is gone.

The damage continues when the editor is closed. Its own saved cells still hold the picture from the moment it was opened, and at row 9 that picture is the bottom border of the financial display. `close_factor_window` writes it back, so 22 cells of border stay on the screen although both windows are closed. The status display and the cash-flow editor behave the same way at columns 56 to 77.

Reopening has the same weakness. `close_before_reopen` also calls plain `wn_close`, so a second `open_fin_display` beneath an open editor first wipes the editor's top row. The new opening then saves that wiped row as what lies beneath it, and a later close brings the wrong cells back.

The callers already choose between these routines at run time. The calculator toggles the financial display on `fin_shown`, and the tutorial engine closes editors and displays in its own sequence. I could ask each caller to respect the opening order, but then knowledge about frames would spread through code that has no other reason to hold it. The window set is the right place, because the routines that open and close these windows are here.

The first thing I need is the opening order, because the flags say only which windows are shown. I keep a short list, `layer_order`, of the two displays and two editors, in the order they were opened. `open_layer` calls `wn_open` and appends the window when the result is nonzero, and it returns that result so the flags get the value they get now. The stack display and the key strip stay out of the list, since neither shares a cell with these four.

The second thing is a close that respects that order. `take_down` finds the window in the list and looks for a later one whose frame meets it. If there is none, it calls `wn_close` just as today, so closing in the usual order does the same screen work as before. If there is one, it copies the upper window's cells from the screen, closes the upper window, closes the lower one, opens the upper one again and puts its cells back. The reopened window thereby saves the screen as it is without the lower one, which is what removes the stray border later.

An alternative is to leave the upper window open and write the lower window's saved cells into the `saved` array of the upper one. That avoids a reopening, but it ties this code to how the kit lays out that array. Closing and opening through the kit needs only the documented behaviour of the two calls, plus the public `screen` array for the picture. Redrawing the editor from its data is no option here either, because this code opens the editors empty and does not hold their contents.

Opening a window probably resets its text cursor and may move the hardware cursor. An editor that is lifted for a moment must not notice that, since its owner may be in the middle of writing to it. So `take_down` keeps `cur_row`, `cur_col` and `hw_cursor` before the lift and sets them again afterwards. No key is read in between, so the user should not see the intermediate state.

With the new code the example goes differently. `close_fin_display` finds `factor_window` after `fin_window` in the list, and the two frames meet at row 9. The editor comes off, which brings back the bottom border of the financial display; then that display comes off, and the editor goes back with its 14 rows of 22 cells as they were. `close_factor_window` later restores cells that were saved with no financial display on the screen, so row 9 shows what was there before either window.

The reverse order works by the same path. If the editor is open first and the financial display is opened over it, `close_factor_window` lifts the display, closes the editor and puts the display back. When a lower display is reopened, `close_before_reopen` takes it out from under the editor, and the new opening then places it on top, covering the shared row as it does today. Closing it after that gives the editor its row back.

A window that is not in the list needs care, because `close_before_reopen` runs on every opening, including the first, and on the key strip. In that case the search ends at `layer_count`, no later window is examined, and only `wn_close` runs. Four entries are enough, since a window is taken out of the list before it is added again. `face_defaults` has to reset `layer_count` along with the flags, or the list would name windows whose records have just been cleared. With these frames at most one listed window can lie over another, so one picture buffer is sufficient. Windows that other code opens straight through the kit are not in the list and behave as they do now.

A test should open each pair in both orders, close the lower window first, and compare the upper window's whole frame on `screen` with a copy taken just before, along with its text cursor. It should then close the upper window and compare the shared row with the screen from before either opening. I would restrict that last comparison to the frames, because opening an editor also puts up its key strip. Two more cases are worth pinning down: reopening a display beneath an open editor, and calling `face_defaults` with a pair shown and then opening the pair again.

@@ -15,6 +15,14 @@
 const int &stack_shown = stack_flag, &fin_shown = fin_flag, &status_shown = status_flag;
 const int &periodic_cf_shown = periodic_cf_flag, &factor_shown = factor_flag;
 const int &strip_shown = strip_flag;
+
+// The displays and editors whose frames overlap, listed while shown in the order
+// they were opened. The financial display (rows 0 to 9, columns 0 to 25) shares row 9
+// with the factor editor (rows 9 to 22, columns 1 to 22), the status display (rows 0
+// to 9, columns 52 to 77) with the cash-flow editor (rows 9 to 22, columns 56 to 77).
+// The stack display and the key strip share no cell with these four.
+static Window *layer_order[4];
+static int layer_count;
 
 // Every window down and every flag clear, then the four windows that live for
 // the whole run defined as start-up defines them.
@@ -25,6 +33,7 @@
                      &title_window};
     for (Window *w : all) *w = Window{};
     stack_flag = fin_flag = status_flag = periodic_cf_flag = factor_flag = strip_flag = 0;
+    layer_count = 0;
 
     wn_define(&keypad_window, 5, 22, 12, 35, border_double);
     keypad_window.save_under = 1;
@@ -44,10 +53,71 @@
     help_window.title = "Help Information";
 }
 
+// 1 when the frames of two windows share a screen cell.
+static int frames_meet(const Window *a, const Window *b) {
+    return a->row < b->row + b->height && b->row < a->row + a->height &&
+           a->col < b->col + b->width && b->col < a->col + a->width;
+}
+
+// Copy the cells of a window's frame from the screen into picture, row by row.
+static void keep_picture(const Window *w, Cell *picture) {
+    for (int r = 0; r < w->height; r++)
+        for (int c = 0; c < w->width; c++)
+            picture[r * w->width + c] = screen[w->row + r][w->col + c];
+}
+
+// Put a picture taken by keep_picture back on the screen.
+static void put_picture(const Window *w, const Cell *picture) {
+    for (int r = 0; r < w->height; r++)
+        for (int c = 0; c < w->width; c++)
+            screen[w->row + r][w->col + c] = picture[r * w->width + c];
+}
+
+// Open one of the overlapping windows and list it as the latest; gives wn_open's result.
+static int open_layer(Window *w) {
+    int opened = wn_open(w);
+    if (opened) layer_order[layer_count++] = w;
+    return opened;
+}
+
+// Close w while the window lying over it stays as it is: that one is lifted, w is
+// closed, and it is opened again, so that it saves the screen without w, and gets
+// its picture and cursors back.
+static void close_beneath(Window *w, Window *over) {
+    Cell picture[screen_rows * screen_cols];
+    HwCursor cursor = hw_cursor;
+    int cur_row = over->cur_row, cur_col = over->cur_col;
+    keep_picture(over, picture);
+    wn_close(over);
+    wn_close(w);
+    wn_open(over);
+    put_picture(over, picture);
+    over->cur_row = cur_row;
+    over->cur_col = cur_col;
+    hw_cursor = cursor;
+}
+
+// Close a window, from under a later one if need be, and strike it off the list. At
+// most one listed window can lie over another; one that is not listed is just closed.
+static void take_down(Window *w) {
+    int place = 0;
+    while (place < layer_count && layer_order[place] != w) place++;
+    Window *over = nullptr;
+    for (int i = place + 1; i < layer_count; i++)
+        if (frames_meet(w, layer_order[i])) over = layer_order[i];
+    if (over)
+        close_beneath(w, over);
+    else
+        wn_close(w);
+    if (place == layer_count) return;
+    layer_count--;
+    for (int i = place; i < layer_count; i++) layer_order[i] = layer_order[i + 1];
+}
+
 // Take down a window that is still shown before it is opened again, so that the
 // second opening saves what is beneath it and not its own picture.
 static void close_before_reopen(Window *w) {
-    wn_close(w);
+    take_down(w);
 }
 
 // Show the display line inside the keypad picture; it is blanked, not restored, on close.
@@ -65,14 +135,14 @@
     fin_window.border_attr = attr_fin_status;
     fin_window.text_attr = attr_fin_status;
     fin_window.title = "Financial Display";
-    fin_flag = wn_open(&fin_window);
+    fin_flag = open_layer(&fin_window);
     draw_fin_display(0);
 }
 
-// Take the financial display down if it is shown.
+// Take the financial display down if it is shown, even from under the factor editor.
 void close_fin_display() {
     if (!fin_shown) return;
-    wn_close(&fin_window);
+    take_down(&fin_window);
     fin_flag = 0;
 }
 
@@ -101,14 +171,14 @@
     status_window.border_attr = attr_fin_status;
     status_window.text_attr = attr_fin_status;
     status_window.title = "Status Display";
-    status_flag = wn_open(&status_window);
+    status_flag = open_layer(&status_window);
     draw_status_display(0);
 }
 
-// Take the status display down if it is shown.
+// Take the status display down if it is shown, even from under the cash-flow editor.
 void close_status_display() {
     if (!status_shown) return;
-    wn_close(&status_window);
+    take_down(&status_window);
     status_flag = 0;
 }
 
@@ -132,15 +202,15 @@
     periodic_cf_window.border_attr = attr_editor;
     periodic_cf_window.text_attr = attr_editor;
     periodic_cf_window.title = "Edit Periodic CFS";
-    int opened = wn_open(&periodic_cf_window);
+    int opened = open_layer(&periodic_cf_window);
     strip_edit_cf();
     periodic_cf_flag = opened;
 }
 
-// Take the cash-flow editor down if it is shown.
+// Take the cash-flow editor down if it is shown, even from under the status display.
 void close_periodic_cf_window() {
     if (!periodic_cf_shown) return;
-    wn_close(&periodic_cf_window);
+    take_down(&periodic_cf_window);
     periodic_cf_flag = 0;
 }
 
@@ -152,14 +222,15 @@
     factor_window.border_attr = attr_editor;
     factor_window.text_attr = attr_editor;
     factor_window.title = "Edit Pmt Factors";
-    int opened = wn_open(&factor_window);
+    int opened = open_layer(&factor_window);
     strip_edit_fac();
     factor_flag = opened;
 }
 
-// Take the payment-factor editor down if it is shown.
+// Take the payment-factor editor down if it is shown, even from under the financial
+// display.
 void close_factor_window() {
     if (!factor_shown) return;
-    wn_close(&factor_window);
+    take_down(&factor_window);
     factor_flag = 0;
 }
